The download benchmark only ever measures a body sent with a Content-Length. The loopback server can also send a chunked body, or one that ends when the connection closes. Our client has to read both, but we have no figures for either against curl.

Let whoever runs the benchmark name, after the rounds, the framings to measure: `length`, `chunked`, `close`, or `all`. When several are measured, also show what each costs our client and curl relative to the first. An unknown name should stop the run with a message. Without the new arguments, runs and output stay as they are.

The benchmark starts one loopback server whose handler ignores the request and always returns the same reply: `generated_size` set to the requested size, with `write_size` at 1 MiB. `HttpReply` defaults its `framing` to `content_length`, and the handler never sets it, so every figure printed today is for a body with a known length. The single `url`, built from `/asset.zip`, goes to both our client and curl, so nothing in a run could ask for anything else.

That is a real gap for a throughput benchmark. A chunked body makes the receiving side parse chunk headers between stretches of data, and a body without a length ends only when the connection closes. These are probably different paths through the HTTP library, and our own handling on top of it may cost differently on each. The server already offers all three framings through `HttpReply::Framing`, so only the benchmark needs to change.

The choice belongs on the command line, after the two arguments that exist. Only `argv[1]` and `argv[2]` are read for the size and the rounds, so framing names fit naturally from the third argument on. I considered always measuring all three framings, but that would triple the downloads of every default run and change output that people compare between builds. Content-Length therefore stays the default, and the others are asked for by name.

The server has to know which framing a request wants. Starting one server per framing would work, but it would bring more threads and give up the property that all runs share one peer. Giving each framing its own path is simpler: `kFramings` holds the command-line name, the path and the `HttpReply::Framing` value, and the handler looks up `request.target`. The request goes straight to the server rather than through a proxy, so the target is the plain path. The default framing keeps `/asset.zip`, and any path not in the table falls back to it, which matches today's reply to every path.

The header shared with the tests has `every_framing`, which returns names and framings for a given size. I prefer a small table here because the names become part of the command line and must be stable, short words. Taking them from a test helper would let a rewording there change how the benchmark is called. The table also needs the paths, which that helper does not carry.

`chosen_framings` marks table entries instead of collecting the arguments in order. Naming `chunked chunked` therefore measures it once, and `close length` gives the same targets as `length close`. That matters because the first chosen framing serves as the baseline for the comparison, and table order makes it Content-Length whenever that is among them. If only `chunked close` is given, chunked becomes the baseline, and the output names it.

An unknown word must not be skipped silently, because the person running the benchmark would then read Content-Length figures believing they were chunked ones. It prints the word with the accepted names and exits with 2, before the server starts. This is a small behaviour change: a third argument is ignored today, and now it has to be a valid framing name. The hidden `--client` form is dispatched at the top of `main` and is unaffected.

The targets are currently two fixed entries, `/dev/null` and a file on disk. They become the product of those two places and the chosen framings, each with its own `url`. I group them by place, so the framings of one place run close together in time and their ratio is disturbed less by slow drift of the machine. With the default framing alone this gives exactly the two entries in today's order, under today's names, because the suffix is added only for a framing other than the default.

Position within a round can bias a comparison, so the framings should not always run in the same order. The loop therefore rotates them within their place by the round number. With `all`, `per_place` is 3: round 0 visits indices 0, 1, 2, 3, 4, 5, and round 1 visits 1, 2, 0, 4, 5, 3. With one framing the remainder is always 0, so the order is unchanged in every round.

The cross-framing figures should follow the method already used for our client against curl, which takes the median of per-round ratios and not the ratio of medians. `median_ratio` divides the two series element by element. This is sound because each target gains exactly one entry per round, so index `i` is the same round in both. If chunked took our client 0.6 s in a round where Content-Length took 0.5 s, that round would contribute 1.2. The output gives time and CPU for both sides, because a cost that curl shows as well points at the framing itself rather than at our code.

Take the arguments `1024 5 all` as an example. Under the present lines the word `all` has no effect: ten pairs of runs are made, two per round, all from `/asset.zip`. Under the new lines each round makes six pairs, so there are thirty in total, and four comparison lines follow the per-target summaries: chunked and close against the baseline, for each of the two places. With `1024 5` alone, the pairs stay at ten and no comparison line appears, since every index is then a multiple of `per_place`.

The per-round line pads the name to 14 columns, which is exactly the length of `a file on disk`. A name such as `a file on disk, chunked` has 23 characters and would break the alignment. I compute the width from the longest target name, which gives 14 again for a default run, so that line keeps its layout.

The `close` framing has one weak spot. Without a length, a receiver cannot tell a truncated body from a complete one, so curl would report success either way. The child process of our client is given the expected size as its last argument, and files on disk should be checked for their size between runs. A curl run into `/dev/null` has neither safeguard. I accept this, because the server is local and is not asked to cut the body short, and the same framing is also measured into a file.

There is no unit test for a benchmark, but a small run such as `16 1 all` should finish with six round lines and four comparison lines. A run with `16 1 chunked` should show two targets whose names end in `, chunked` and no comparison, and `16 1 gzip` should exit with 2. A run without framing names should have the same layout as today. The opening comment has to describe the new arguments and the extra output, since it serves as the benchmark's only manual.

@@ -8,11 +8,22 @@
 // flushes to disk. Between runs the file is removed and the page cache is
 // written back (untimed), so no run pays for the one before.
 //
-//   bench_download_throughput [MiB [rounds]]   (default 1024 MiB, 5 rounds)
+//   bench_download_throughput [MiB [rounds [framing...]]]
+//       (default 1024 MiB, 5 rounds, framing "length")
+//
+// A framing is how the server marks the end of the body:
+//   length    Content-Length
+//   chunked   Transfer-Encoding: chunked
+//   close     no length: the body ends when the connection closes
+//   all       the three of them
+// Each framing named is measured into both targets; within a target the
+// framings take turns at going first.
 //
 // Prints every run, then per target the medians and the median of the
 // per-round ratios (ours ÷ curl, time), and the same for the CPU time of the
 // downloading process (user + system), which a busy machine disturbs less.
+// With several framings it ends with what each costs ours and curl against
+// the first of them (in the order above), again as medians of per-round ratios.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -40,6 +51,56 @@
 namespace {
 
 using orvane::bench::median;
+
+// A way for the server to mark the end of the body.
+struct Framing {
+    const char* name;  // on the command line
+    const char* path;  // the address that is answered this way
+    orvane::test::HttpReply::Framing reply;
+};
+
+// The first one is the default.
+constexpr Framing kFramings[] = {
+    {"length", "/asset.zip", orvane::test::HttpReply::Framing::content_length},
+    {"chunked", "/chunked/asset.zip", orvane::test::HttpReply::Framing::chunked},
+    {"close", "/close/asset.zip", orvane::test::HttpReply::Framing::none},
+};
+
+// The framing that a request for `path` asks for.
+const Framing& framing_of(const std::string& path) {
+    for (const Framing& f : kFramings)
+        if (path == f.path) return f;
+    return kFramings[0];
+}
+
+// The framings named from the third argument on, each once and in the order
+// of the table; the default one when none is named.
+std::vector<const Framing*> chosen_framings(int argc, char** argv) {
+    if (argc <= 3) return {&kFramings[0]};
+    bool chosen[std::size(kFramings)] = {};
+    for (int i = 3; i < argc; ++i) {
+        const bool all = std::strcmp(argv[i], "all") == 0;
+        bool known = all;
+        for (std::size_t f = 0; f < std::size(kFramings); ++f) {
+            if (all || std::strcmp(argv[i], kFramings[f].name) == 0) chosen[f] = known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "unknown framing %s (expected length, chunked, close or all)\n", argv[i]);
+            std::exit(2);
+        }
+    }
+    std::vector<const Framing*> framings;
+    for (std::size_t f = 0; f < std::size(kFramings); ++f)
+        if (chosen[f]) framings.push_back(&kFramings[f]);
+    return framings;
+}
+
+// The median of a ÷ b, round by round; both hold one value per round.
+double median_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+    return median(ratios);
+}
 
 // The child process of ours: GET `url` into `target`; exit code 0 when the
 // whole body of `expected` bytes arrived.
@@ -108,31 +169,48 @@
     const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const std::uint64_t size = mib * 1024 * 1024;
-    orvane::test::LoopbackServer server([size](const orvane::test::HttpRequest&) {
+    const std::vector<const Framing*> framings = chosen_framings(argc, argv);
+    const std::size_t per_place = framings.size();
+    orvane::test::LoopbackServer server([size](const orvane::test::HttpRequest& request) {
         orvane::test::HttpReply r;
         r.generated_size = size;
+        r.framing = framing_of(request.target).reply;
         r.write_size = 1024 * 1024;
         return r;
     });
-    const std::string url = server.url("/asset.zip");
     const std::string self = fs::canonical("/proc/self/exe").string();
     const fs::path dir = fs::temp_directory_path() / ("orvane-bench-download-" + std::to_string(::getpid()));
     fs::create_directories(dir);
 
     struct Target {
-        const char* name;
+        std::string name;
         std::string path;
+        std::string url;
         std::vector<double> ours, curl, ratio, ours_cpu, curl_cpu, cpu_ratio;
     };
-    std::vector<Target> targets(2);
-    targets[0].name = "/dev/null";
-    targets[0].path = "/dev/null";
-    targets[1].name = "a file on disk";
-    targets[1].path = (dir / "asset.bin").string();
+    const std::pair<const char*, std::string> places[] = {
+        {"/dev/null", "/dev/null"},
+        {"a file on disk", (dir / "asset.bin").string()},
+    };
+    // Grouped by place: `per_place` neighbours differ only in their framing.
+    std::vector<Target> targets;
+    for (const auto& [name, path] : places) {
+        for (const Framing* f : framings) {
+            Target& t = targets.emplace_back();
+            t.name = name;
+            if (f != &kFramings[0]) t.name += std::string(", ") + f->name;
+            t.path = path;
+            t.url = server.url(f->path);
+        }
+    }
+    int width = 0;
+    for (const auto& t : targets) width = std::max(width, static_cast<int>(t.name.size()));
     std::printf("download of %llu MiB from 127.0.0.1, %d rounds; disk file in %s\n",
                 static_cast<unsigned long long>(mib), rounds, dir.c_str());
     for (int round = 0; round < rounds; ++round) {
-        for (auto& t : targets) {
+        for (std::size_t k = 0; k < targets.size(); ++k) {
+            // Each round another framing of the place goes first.
+            auto& t = targets[k / per_place * per_place + (k + static_cast<std::size_t>(round)) % per_place];
             const auto settle = [&] {
                 if (t.path != "/dev/null") {
                     std::error_code ec;
@@ -145,14 +223,14 @@
                 ::sync();
             };
             const auto run_ours = [&] {
-                const Run r = timed_run({self, "--client", url, t.path, std::to_string(size)});
+                const Run r = timed_run({self, "--client", t.url, t.path, std::to_string(size)});
                 t.ours.push_back(r.wall);
                 t.ours_cpu.push_back(r.cpu);
                 settle();
             };
             const auto run_curl = [&] {
                 const Run r =
-                    timed_run({"curl", "-s", "-f", "--noproxy", "*", "-A", "OrvaneLauncher/0.1", "-o", t.path, url});
+                    timed_run({"curl", "-s", "-f", "--noproxy", "*", "-A", "OrvaneLauncher/0.1", "-o", t.path, t.url});
                 t.curl.push_back(r.wall);
                 t.curl_cpu.push_back(r.cpu);
                 settle();
@@ -167,8 +245,9 @@
             }
             t.ratio.push_back(t.ours.back() / t.curl.back());
             t.cpu_ratio.push_back(t.ours_cpu.back() / t.curl_cpu.back());
-            std::printf("  round %d, %-14s ours %.3f s (CPU %.3f s), curl %.3f s (CPU %.3f s), ratio %.3f\n", round + 1,
-                        t.name, t.ours.back(), t.ours_cpu.back(), t.curl.back(), t.curl_cpu.back(), t.ratio.back());
+            std::printf("  round %d, %-*s ours %.3f s (CPU %.3f s), curl %.3f s (CPU %.3f s), ratio %.3f\n", round + 1,
+                        width, t.name.c_str(), t.ours.back(), t.ours_cpu.back(), t.curl.back(), t.curl_cpu.back(),
+                        t.ratio.back());
         }
     }
     fs::remove_all(dir);
@@ -176,9 +255,19 @@
     for (const auto& t : targets) {
         const double o = median(t.ours), c = median(t.curl);
         std::printf("to %s: ours %.3f s (%.0f MiB/s), curl %.3f s (%.0f MiB/s), median ratio (ours / curl, time) %.3f\n",
-                    t.name, o, m / o, c, m / c, median(t.ratio));
+                    t.name.c_str(), o, m / o, c, m / c, median(t.ratio));
         std::printf("   CPU of the process: ours %.3f s, curl %.3f s, median ratio %.3f\n", median(t.ours_cpu),
                     median(t.curl_cpu), median(t.cpu_ratio));
     }
+    // What a framing costs each side, against the first framing of its place.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (i % per_place == 0) continue;
+        const Target& t = targets[i];
+        const Target& base = targets[i / per_place * per_place];
+        std::printf("%s against %s, median ratios: ours time %.3f, CPU %.3f; curl time %.3f, CPU %.3f\n",
+                    t.name.c_str(), base.name.c_str(), median_ratio(t.ours, base.ours),
+                    median_ratio(t.ours_cpu, base.ours_cpu), median_ratio(t.curl, base.curl),
+                    median_ratio(t.curl_cpu, base.curl_cpu));
+    }
     return 0;
 }
